The standard font's second page, which holds the rare kanji, is meant to stay undecoded until one of them is drawn. The tests check this only before any frame is drawn. If drawing an ordinary text pulled that page into memory, nothing would fail. The tests should also confirm that the page still holds no pixels after a frame of common characters, and after glyphs are merely looked up. They should confirm too that rare kanji appear when the same field switches to them later. This matters because keeping that page out of memory is why it is separate.

The test for the standard font's rare kanji asserts that the second page's base texture does not hold pixels. It then looks up two glyphs, draws a field containing U+9B2E twice and counts dark pixels. The only check of `holdsPixels()` comes before the lookups and before any frame, so it proves that loading the font does not decode the page. It says nothing about what happens once the program starts drawing ordinary text, which is the normal case.

The gap can be shown with a concrete fault. Suppose laying out a text decoded all the pages of its font and kept them in memory. Under the present lines the early assertion passes, because no field has been drawn yet, and the final count passes as well, because the rare kanji do show. With the new case, a field of "ああああ" is drawn first. The page would then hold pixels, and the `EXPECT_FALSE` after that frame would fail.

I want the new case to be a separate test, because the existing one goes straight to the rare kanji and has no frame of common text. The separate test loads the font, requires two pages and requires that あ lies on the first page before it draws anything. Without that last requirement, a change in how the characters are spread over the pages would make the later failure misleading. After the common frame it calls `setText` on the same field with the two rare kanji and draws again. This covers the order that the existing test never tries, with the rare page first needed after the font has already been used for drawing.

Both tests need the same setup of black text on a white stage and the same pixel count, so I move these into the fixture as two small helpers instead of copying the loops. `showStandardText` returns the field, because the new test changes its text afterwards. `drawAndCountDark` renders a frame and returns the count, so each call measures a fresh picture. The field size, font size, colours, scanned area and threshold stay as they are, so the existing check on the rare kanji is as strict as before.

The count covers the 100 by 60 pixels at the top left, which is 6000 pixels, and takes a pixel as dark when its lowest byte is below 0x80. Black gives 0x00 and counts, while white gives 0xFF and does not. A text field centres its text by default, so two glyphs of about 40 points in a 200-point box start near 60, and the scanned columns catch roughly the first of them. Four あ take about 160 points and start near 20, so about two of them fall in the scanned area. That is why the common text has four characters: hiragana have fewer strokes than the rare kanji, and a single one would leave less margin above 100.

The new assertion has a limit. The renderer may drop a sheet's pixels once it has uploaded them, so `holdsPixels()` being false after a frame does not rule out a page that was decoded, uploaded and released within that frame. The check does catch a page that is decoded and kept, for example during lookup or layout. For the same reason I do not assert that the page holds pixels after the rare kanji are drawn, since that could be false in a correct program. The dark pixels remain the evidence that the page was read.

In the existing test I also repeat the `holdsPixels()` check after the two `getChar` calls. The first check runs before the lookups, so today a lookup that decoded the page would go unnoticed. Finding a glyph only needs its description and its view of the page, so the second check should hold as well.

No production code has to change, because the font classes already promise that the later pages are read only when one of their glyphs is first drawn. The comment at the top of the file should mention the frame of other characters, since it summarises what the later tests look at. The fixture's teardown already unloads the standard font, so the new test needs no cleanup of its own.

@@ -3,7 +3,7 @@
  * checks that TextField's registry follows each step. Loaded fonts are static state shared by the
  * whole test program, so the fixture unloads the five of them after each test. The later tests
  * look at glyph coverage and at a rarely used glyph page that holds no pixels until something is
- * drawn from it.
+ * drawn from it, even when a text in other characters has been drawn before.
  */
 #include "purrloft/resources/EmbeddedBitmapFont.h"
 
@@ -37,6 +37,22 @@
         BF_ui_font::destory();
         BF_keiyakusho_font::destory();
         rt::TextField::resetFonts();
+    }
+    // Black text on a white stage lets one colour channel tell glyph pixels from background.
+    std::shared_ptr<rt::TextField> showStandardText(const std::string& text) {
+        h.stage().setColor(0xFFFFFF);
+        auto field = std::make_shared<rt::TextField>(200, 60, text, BF_standard_font::name(), 40, 0x000000);
+        h.stage().addChild(field);
+        return field;
+    }
+    // Looks at the lowest byte of each pixel: black gives 0x00 and counts, white gives 0xFF and
+    // does not. The text is centred in its box, so the left 100 columns hold about half of it.
+    int drawAndCountDark() {
+        const rt::Bitmap shot = h.frame();
+        int dark = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) dark += (shot.getPixel(x, y) & 0xFF) < 0x80 ? 1 : 0;
+        return dark;
     }
     rt::test::HeadlessApp h;
 };
@@ -122,6 +138,24 @@
     for (char32_t c : std::u32string(U"亜腕弌熙鬮")) EXPECT_TRUE(BF_standard_font::font()->hasChar(c));
 }
 
+// A text in common characters needs the first page only. The second one must still be there for
+// a rare kanji that the same field shows later.
+TEST_F(EmbeddedBitmapFontTest, DrawingACommonTextLeavesTheStandardFontsRarePageUndecoded) {
+    BF_standard_font::load();
+    const rt::BitmapFontPtr font = BF_standard_font::font();
+    ASSERT_EQ(font->pages().size(), 2u);
+    const auto& rare = font->pages()[1]->base();
+    // The common text has to lie on the first page, or the check after its frame means nothing.
+    ASSERT_EQ(font->getChar(U'あ')->texture->base(), font->pages()[0]->base());
+
+    const auto field = showStandardText("ああああ");
+    EXPECT_GT(drawAndCountDark(), 100) << "the common text was drawn";
+    EXPECT_FALSE(rare->holdsPixels()) << "the common text needs no rare kanji";
+
+    field->setText("\u9B2E\u9B2E");
+    EXPECT_GT(drawAndCountDark(), 100) << "the rare kanji were drawn after the common text";
+}
+
 // The kanji no text of the program uses lie on the standard font's second page, which is read
 // only when one of them is drawn: a text in them still shows.
 TEST_F(EmbeddedBitmapFontTest, TheStandardFontsRareKanjiAreDecodedOnlyWhenDrawn) {
@@ -135,18 +169,10 @@
     EXPECT_FALSE(rare->holdsPixels());
     ASSERT_EQ(font->getChar(0x9B2E)->texture->base(), rare);  // 鬮
     EXPECT_EQ(font->getChar(U'あ')->texture->base(), font->pages()[0]->base());
+    EXPECT_FALSE(rare->holdsPixels()) << "looking a glyph up decodes nothing";
 
-    // Black text on a white stage lets one colour channel tell glyph pixels from background.
-    h.stage().setColor(0xFFFFFF);
-    auto field = std::make_shared<rt::TextField>(200, 60, "\u9B2E\u9B2E", BF_standard_font::name(), 40, 0x000000);
-    h.stage().addChild(field);
-    const rt::Bitmap shot = h.frame();
-    int dark = 0;
-    // Looks at the lowest byte of each pixel: black gives 0x00 and counts, white gives 0xFF and
-    // does not. Two glyphs at size 40 take about 80 pixels, so the left 100 columns are enough.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) dark += (shot.getPixel(x, y) & 0xFF) < 0x80 ? 1 : 0;
-    EXPECT_GT(dark, 100) << "the rare kanji were drawn";
+    showStandardText("\u9B2E\u9B2E");
+    EXPECT_GT(drawAndCountDark(), 100) << "the rare kanji were drawn";
 }
 
 }  // namespace
